When XmlDocumentWriter refuses a call, the reason says which rule was broken but not where. "text holds both kinds of quote beside markup characters" could mean any text in a menu with hundreds of elements. Reasons should also say which open elements the call stood in, with the attributes already written when the innermost start tag is still unfinished. Refusals over an attribute's value, a text or a comment should show the part at fault. The "is still open" error from Finish should name the enclosing elements. Present wording stays at the front, and a text refused for its quotes should leave a pending start tag pending.

Every refusal ends in Fail, which stores the string it receives in firstError if nothing is stored yet. That string is all a caller ever learns, because the writer keeps only the first reason. The sample disc builders pass it on through Finish, so whoever runs them sees one sentence after a whole document has been attempted. The sentence has to be enough to find the offending call.

Today it is not enough. The attribute refusals name the attribute, but an attribute name such as OnShow or name probably occurs on dozens of elements. The text refusal names nothing at all, and neither does the comment refusal. The builders often pass values assembled at run time, so searching the source for the bad string does not necessarily help either.

The writer already holds what is missing. The open vector lists the names of the elements around the call, and output ends with the start tag under construction while startTagPending is true. Fail is a member function, so it can read both. That makes Fail the right place for the location: no call site has to remember to add it, and each refusal that goes through Fail gets it in the same form.

The alternative is to record extra state, such as a child index for each open tag or a line number. A child index would need a new member in OpenTag, which is declared in the header, and it would cost something on every successful OpenElement call. A line number could be counted from output, but a failed document is never handed out, so nobody has a text in which to look that line up. Names and attributes are what the author of the calling code recognises.

The location is therefore a path such as ", in root/Menu/Button". Names can be joined with a slash safely, because NAME_BREAKS contains the slash and a name holding one is refused. Outside any element the path is empty, so a stray attribute or a surplus close before the root reads exactly as it does now.

Siblings often share a name, so the path alone may fit many elements. When the start tag is still pending, its attributes usually tell them apart, and they can be taken straight from output. The last '<' in output must be the one that began that tag, since an attribute value is written with '[' in place of '<' and a name cannot contain the character. Skipping the element name after it leaves the attributes, and if there are none, nothing is appended.

The text refusal needs a small reordering for this to work. Text currently calls EndStartTag and sets hasContent before it looks at the quotes, so by the time it refuses, the tag is no longer pending and its attributes would not be shown. I move the quote check ahead of both. This refuses nothing new: QuoteFor gives '\0' only for text holding both quotes, and both belong to TEXT_SPECIALS, so such text could never go out bare.

That move has one effect a caller could notice. After a text refused for its quotes, the start tag stays pending, so output does not gain its '>' and a following Attribute call can return true where it returned false before. The document is lost in either case, because Finish checks Failed first. Comment already refuses before it ends the tag, so the two calls now agree.

The second half is showing the content. Attribute knows which value it refuses, and Text and Comment know their text, so each passes the string and the position at fault to a shared helper. For brackets the position is the first '[' or ']'. For quotes it is the later of the first double quote and the first single quote, which is where the string becomes impossible to enclose. For a comment it is the start of "-->". Text outside the root has no single culprit, so its excerpt starts at position 0, and an empty text there shows as an empty pair of backquotes.

Take a Button inside Menu inside root, with name="ok" already written, and an OnShow value of say "hi", it's on. The present reason is: attribute 'OnShow' holds both kinds of quote. The new one is: attribute 'OnShow' holds both kinds of quote: `say "hi", it's on`, in root/Menu/Button (name="ok"). I use backquotes because this text by definition contains both of the other quotes.

Long strings need a limit, or a paragraph of text would bury the message. I settle on 60 bytes, of which up to 20 come before the fault. A value of 200 bytes with its first '[' at index 100 shows bytes 80 to 139 with "..." on both sides, while a short value with its fault in the first 20 bytes is shown whole. Line breaks and tabs inside an excerpt appear as \n, \r and \t, so they do not split the message. A cut that would land inside a UTF-8 character moves to a character boundary, so a console does not receive half a character.

Finish builds its "is still open" error without going through Fail, so it needs the path separately. It already names the innermost element, so it adds only the enclosing ones, giving for example: element 'Button' is still open, in root/Menu. If only the root is open there is nothing to add and the text is the same as now. The path helper takes a depth for this reason, and it is a template because OpenTag is a private type that a free function cannot name.

Compatibility rests on the old wording staying at the front of each reason. Code that only tests for failure, or looks for the familiar phrase, keeps working. An exact comparison with a complete message from inside an element would no longer match, so I still have to check that the existing tests do not make one. The document text itself is unaffected for calls that succeed, since the checks refuse the same values as before.

Tests should pin the complete reason for a quoted attribute value two or three levels deep, with and without earlier attributes. They should also cover a text refused as the first content of an element with an attribute, a comment refused at depth zero where no path appears, and the still-open error for both a lone root and a nested element. One long value with the fault in its middle fixes the excerpt limits, and a second refusal after the first confirms that the earliest reason survives with its own location.

@@ -2,11 +2,13 @@
  * Builds an XML document in one string as calls arrive, keeping a stack of open elements whose
  * flags choose between "/>" and a closing tag, and whether that tag gets its own line. A start tag
  * is left without its ">" while attributes may follow, and the first content, child or close ends
- * it. Every refusal goes through Fail, which keeps the first reason, and Finish hands out the text
- * only when no call failed, nothing is open and there was one root.
+ * it. Every refusal goes through Fail, which keeps the first reason together with the place in the
+ * document where the call stood, and Finish hands out the text only when no call failed, nothing is
+ * open and there was one root.
  */
 #include "Tools/Xml/XmlDocumentWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,71 @@
     return Contains(text, '\'') ? '\0' : '\'';
 }
 
+// How much of a refused string a reason shows, in bytes, and how much of that may come before the
+// place at fault.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+constexpr std::size_t EXCERPT_LEAD = 20;
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of text around position, on one line, with "..." where the text goes on beyond it.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    std::size_t begin = position > EXCERPT_LEAD ? position - EXCERPT_LEAD : 0;
+    std::size_t end = std::min(text.size(), begin + EXCERPT_LENGTH);
+    // Neither cut may fall inside a character.
+    while (begin > 0 && begin < position && IsContinuation(text[begin])) {
+        ++begin;
+    }
+    while (end < text.size() && end > position && IsContinuation(text[end])) {
+        --end;
+    }
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        switch (c) {
+            case '\n':
+                excerpt += "\\n";
+                break;
+            case '\r':
+                excerpt += "\\r";
+                break;
+            case '\t':
+                excerpt += "\\t";
+                break;
+            default:
+                excerpt += c;
+                break;
+        }
+    }
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The end of a reason that shows the refused text. It stands in backquotes, since the text may
+// well hold both other kinds of quote.
+std::string Showing(std::string_view text, std::size_t position) {
+    return ": `" + Excerpt(text, position) + "`";
+}
+
+// Where text that holds both kinds of quote gets its second kind.
+std::size_t SecondQuote(std::string_view text) {
+    return std::max(text.find('"'), text.find('\''));
+}
+
+// The outermost depth tags as the end of a reason, for example ", in root/Menu"; empty for none.
+// A name never holds '/', so the path is unambiguous.
+template <typename Tags>
+std::string PathTo(const Tags& tags, std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        path += i == 0 ? ", in " : "/";
+        path += tags[i].name;
+    }
+    return path;
+}
+
 }  // namespace
 
 XmlDocumentWriter::XmlDocumentWriter(std::string indent) : indent(std::move(indent)) {}
@@ -35,7 +102,17 @@
     // Later failures leave the first reason in place, so the error names the earliest refused
     // call.
     if (firstError.empty()) {
-        firstError = std::move(reason);
+        firstError = std::move(reason) + PathTo(open, open.size());
+        // Siblings often share a name, so the attributes written so far help to tell them apart.
+        if (startTagPending) {
+            // No name or attribute value is written with a '<', so the last one began this tag.
+            const std::size_t nameEnd = output.rfind('<') + 1 + open.back().name.size();
+            if (nameEnd < output.size()) {
+                // Skips the space before the first attribute.
+                const std::string_view attributes = std::string_view(output).substr(nameEnd + 1);
+                firstError += " (" + Excerpt(attributes, 0) + ")";
+            }
+        }
     }
     return false;
 }
@@ -99,12 +176,15 @@
         return Fail("attribute name '" + std::string(name) + "' is not one word");
     }
     // Checked before mapping, since a written '[' reads back as '<'.
-    if (Contains(value, '[') || Contains(value, ']')) {
-        return Fail("attribute '" + std::string(name) + "': '[' and ']' read back as '<' and '>'");
+    const std::size_t bracket = value.find_first_of("[]");
+    if (bracket != std::string_view::npos) {
+        return Fail("attribute '" + std::string(name) +
+                    "': '[' and ']' read back as '<' and '>'" + Showing(value, bracket));
     }
     const char quote = QuoteFor(value);
     if (quote == '\0') {
-        return Fail("attribute '" + std::string(name) + "' holds both kinds of quote");
+        return Fail("attribute '" + std::string(name) + "' holds both kinds of quote" +
+                    Showing(value, SecondQuote(value)));
     }
     output += ' ';
     output += name;
@@ -119,11 +199,18 @@
 
 bool XmlDocumentWriter::Text(std::string_view text) {
     if (open.empty()) {
-        return Fail("text outside the root element");
+        return Fail("text outside the root element" + Showing(text, 0));
     }
     // Empty text leaves the start tag pending, so the element can still close as "/>".
     if (text.empty()) {
         return true;
+    }
+    // Checked before the start tag ends, so that the reason can still show its attributes. Both
+    // quotes are markup characters themselves, so text that could go out bare is never refused.
+    const char quote = QuoteFor(text);
+    if (quote == '\0') {
+        return Fail("text holds both kinds of quote beside markup characters" +
+                    Showing(text, SecondQuote(text)));
     }
     EndStartTag();
     open.back().hasContent = true;
@@ -134,10 +221,6 @@
         return true;
     }
     // Quoted, markup characters are plain text to the reader.
-    const char quote = QuoteFor(text);
-    if (quote == '\0') {
-        return Fail("text holds both kinds of quote beside markup characters");
-    }
     output += quote;
     output += text;
     output += quote;
@@ -145,8 +228,9 @@
 }
 
 bool XmlDocumentWriter::Comment(std::string_view text) {
-    if (text.find("-->") != std::string_view::npos) {
-        return Fail("comment holds '-->'");
+    const std::size_t commentEnd = text.find("-->");
+    if (commentEnd != std::string_view::npos) {
+        return Fail("comment holds '-->'" + Showing(text, commentEnd));
     }
     // A comment before or after the root is written at depth zero; inside an element it counts as
     // a child for layout.
@@ -191,7 +275,9 @@
         return false;
     }
     if (!open.empty()) {
-        error = "element '" + open.back().name + "' is still open";
+        // The innermost element is named already, so the path covers only those around it.
+        error = "element '" + open.back().name + "' is still open" +
+                PathTo(open, open.size() - 1);
         return false;
     }
     if (rootCount != 1) {
